The set list start tests describe scripts in which a track enters and check the start it gets. No script checks the opposite: a track that its deck plays for less than the minimum has to stay out, whether it is replaced, taken back to its cue point or never played. Each table case also stops 45 seconds after the expected start, so a track that is played again later than that could enter a second time unnoticed. Please cover both, because a wrong or doubled entry spoils the set list as much as a wrong start does.

The table in these tests pairs a deck script with the title that enters and the start it must get, and the comment at the top of the file says the same: each case ends in a track that enters. SetList promises more than that. A track loaded and never played, or replaced before its time is full, never enters, and a track enters once its deck has played it for the minimum in total. I want cases for the tracks that must stay out, and one for a track that has already entered and is played again.

The second gap comes from the length of the run. The loop calls run with c.expectedStart + 45.0, so the clock stops 45 seconds after the start that the case expects. That is enough when the expected start is also the last thing that happens in the script. If a track earns its entry early and is taken back to its cue point and played later, the later part is cut short or not simulated at all.

Take a script that holds at 0, plays from 5 s, goes back to the cue point at 40 s and plays again from 60 s. The expected start is 5, so the present call runs for 50 s and ends before the second play begins. A set list that wrongly entered the track again would still look right. With c.script.back().from + 45.0 the same script runs for 105 s, so the second play gets 45 s. That is longer than 30 s, which is SetList's default minimum and probably the one used here.

I measure from the last segment instead of adding a duration to each case, because the script already says when the last change happens and a separate number could drift away from it. Where the expected start equals the start of the last segment, the run length stays as it is. Where the last segment begins after the expected start, the run only gets longer, so the check becomes stricter. The filter on c.enters stays, and the check behind it probably asks for exactly one entry, which is what turns a doubled entry into a failure.

The tracks that stay out need a different expectation, so they get a test of their own. I could give the existing cases an optional start, but then every reader of the table would have to work out which fields count in which row. A small local struct with a name and a script is enough, and the expectation is simply that nothing from deck 1 enters. That is stricter than filtering by title, since it covers every track in the script at once.

The first of these scripts plays "Before" for 12 s, pauses, plays it for 16 s more, and then loads "New", which plays for 20 s. Neither 28 s nor 20 s reaches 30 s, but together they make 48 s, so the script also fails if play time is carried over from one track to the next. I stay 2 s below the minimum on purpose. While another deck's datagrams go on arriving, as they do here, DeckMotion lets a deck count as playing for up to 250 ms after its last datagram, so each pause can add a little play time, and a script at 29.9 s would test that tail instead of the rule.

The other two scripts cover a track that is never really played. One plays 15 s in the headphones, goes back to the cue point and stays there, so its total ends far below the minimum. The other only moves between cue points at 0, 32 and 64 s while holding. Those jumps cover 64 s of track position, which is more than the minimum, so a set list that took distance for play time would fail here.

These expectations follow from the rules stated in SetList and DeckMotion, so I expect them to hold for the program as it stands, and no program code has to change. The comment at the top of the file does need to change, because it promises a start for every case. It should also mention the scripts from which no track may enter.

@@ -1,7 +1,8 @@
 // When a track started, as the set list writes it down: deck datagrams as the sender makes them
 // (30 a second while a deck moves, one a second while it holds, another deck playing all along)
 // go through feed::DeckMotion and the set list's rule, tick by tick, on an invented clock.
-// Each case is a deck's script and the start the set list must give the track that enters.
+// Each case is a deck's script and the start the set list must give the track that enters, or
+// a script from which no track may enter because none is played for the minimum.
 
 #include "feed/DeckMotion.h"
 #include "setlist/SetList.h"
@@ -158,6 +159,13 @@
             { 60.0, true, 0.0, "New" } },
           "New",
           60.0 },
+        { "enough play in the headphones: that stretch counts, later play does not enter again",
+          { { 0.0, false, 0.0, "New" },
+            { 5.0, true, 0.0, "New" },
+            { 40.0, false, 0.0, "New" },
+            { 60.0, true, 0.0, "New" } },
+          "New",
+          5.0 },
         { "play, pause, resume: pauses do not break a stretch",
           { { 0.0, false, 0.0, "New" },
             { 2.0, true, 0.0, "New" },
@@ -186,7 +194,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto entered = run (c.script, c.expectedStart + 45.0).entered;
+        // Longer than the minimum past the script's last change, so a second entry would show.
+        auto entered = run (c.script, c.script.back().from + 45.0).entered;
         entered.erase (std::remove_if (entered.begin(), entered.end(),
                                        [&] (const auto& e) { return e.title != c.enters; }),
                        entered.end());
@@ -196,6 +205,37 @@
     }
 }
 
+// A track that its deck has not played for the minimum in total stays out of the set list, and
+// the time one track played does not count for the next.
+TEST (SetListStart, ATrackShortOfTheMinimumNeverEnters)
+{
+    struct ShortCase
+    {
+        const char* name;
+        std::vector<Segment> script;
+    };
+    const std::vector<ShortCase> cases {
+        { "28 s in two pieces, then replaced by a track that plays for 20 s",
+          { { 0.0, false, 0.0, "Before" },
+            { 2.0, true, 0.0, "Before" },
+            { 14.0, false, 12.0, "Before" },
+            { 20.0, true, 12.0, "Before" },
+            { 36.0, false, 0.0, "New" },
+            { 40.0, true, 0.0, "New" },
+            { 60.0, false, 20.0, "New" } } },
+        { "15 s in the headphones, taken back to the cue point and left there",
+          { { 0.0, false, 0.0, "New" }, { 5.0, true, 0.0, "New" }, { 20.0, false, 0.0, "New" } } },
+        { "moved from cue point to cue point, never played",
+          { { 0.0, false, 0.0, "New" }, { 4.0, false, 32.0, "New" }, { 8.0, false, 64.0, "New" } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (run (c.script, c.script.back().from + 45.0).entered.empty());
+    }
+}
+
 // The deck that a track was loaded onto while it moved still counts as playing for what follows
 // its beat (Link, beat messages) until its datagrams show it holding; the set list does not count
 // that time as the new track's play.
